The leak tests can pass without having tested anything. `CPaintedDialog` and `CRepaintedWnd` ignore whether their brush, fonts, memory DC and bitmap were really created and put to use. If one of those calls fails, there is nothing to leak and the counts still match. The paint test also carries on when its window was never created, and then fails with a misleading paint count. Make the tests fail when those objects are not created or not used, and stop early when the warm-up dialogs or the window creation already failed. A failure must not leave a dialog open.

Both tests follow the same pattern: create GDI objects many times, then compare counts from before and after. That comparison only means something if the objects existed in between. At present `CreateSolidBrush`, `CreatePointFont`, `CreateCompatibleDC` and `CreateCompatibleBitmap` all return a `BOOL` that the handlers drop. The results of `SelectObject` are kept, but only so that the old object can be put back, and nobody checks them for null.

Take a dialog whose `m_font.CreatePointFont(160, L"Tahoma")` returns FALSE. `m_font` then owns no handle, `SetFont` passes an empty font on, and the dialog still paints and closes through `PostMessage(WM_CLOSE)`. If the GDI count was 12 before the 200 dialogs, it can be 12 afterwards as well, because a font that was never created cannot be leaked. Today that run passes. With the result checked, the same run fails at the `CreatePointFont` line, and again where `m_edit.GetFont()` is compared with `&m_font`. That second comparison is worth having on its own, since it also shows that the edit control really holds the font when the dialog is torn down. `CFont::FromHandle` returns the object that owns the handle, so comparing the two pointers is valid.

In the dialog I put the checks directly into the handlers, because a failure then points at the exact object that is missing. They have to be `EXPECT` and not `ASSERT`. An `ASSERT` in `OnPaint` returns from the function on failure, so `PostMessage(WM_CLOSE)` would be skipped and `DoModal` would keep waiting for a close that nothing sends. A failed check would become a hanging test run. With `EXPECT` the handler runs to its end, the old pen and bitmap are selected back, and the dialog closes as before.

For the memory DC I also check `oldBitmap` and `oldPen`. `CDC::SelectObject` returns null on failure, so a non-null result shows that the bitmap or pen was actually selected. This matters because an object still selected into a DC when it is deleted is one of the leaks the test exists to catch. The pen's creation needs no check of its own, because the `CPen` constructor throws a `CResourceException*` when it fails. The same holds for the `CBrush` that `CRepaintedWnd::OnPaint` constructs from a colour.

`CRepaintedWnd` calls for a different form. Its handler runs 10000 times in the measured part, so an `EXPECT` inside it could print the same failure thousands of times. I count instead: `m_fontsUsed` goes up only when the font was created and `SelectObject` returned the previous one. After the measured paints it must be 10000, just as `m_paints` must be. If font creation fails on every paint, `m_paints` is 10000 under the old and the new code, but `m_fontsUsed` is 0, so the test fails once with a clear number. Both counters are reset after the warm-up.

The result of `window.CreateEx` is ignored too. If it fails, `m_hWnd` stays null and `paint` still calls `RedrawWindow` 10 and then 10000 times. Windows treats a null handle there as the desktop, so the test would probably force desktop repaints and then report 0 paints instead of 10000. An `ASSERT_TRUE` around the creation ends the test at the real cause. It is safe here, because the test body has no message loop waiting on it.

In the dialog test, a failure during the three warm-up dialogs makes everything after it pointless, and 200 more dialogs would only repeat the messages. An `ASSERT` inside `RunDialogs` returns from that helper alone, so the test body has to look for itself. I use `HasFailure()` rather than `HasFatalFailure()`, because the new checks in the handlers are non-fatal.

The new checks must not disturb what is being measured. A passing `EXPECT` should keep no heap block, and the loop probably relies on this already with its `ASSERT_EQ` on `DoModal`. The existing comparisons of holdings, GDI objects and heap blocks stay as strict as they are. What the tests now pin down is that equal counts come from objects that were created, used and released.

@@ -25,12 +25,15 @@
         // The brush and font are members, so they stay valid for as long as the controls use them.
         // They are released with the dialog object at the end of each loop pass, and that release
         // is what the handle count checks.
-        m_brush.CreateSolidBrush(RGB(1, 2, 3));
-        m_font.CreatePointFont(160, L"Tahoma");
+        // An object that could not be made cannot leak either, so its creation is checked too.
+        EXPECT_TRUE(m_brush.CreateSolidBrush(RGB(1, 2, 3)));
+        EXPECT_TRUE(m_font.CreatePointFont(160, L"Tahoma"));
         CDialog::OnInitDialog();
         // `CDialog::OnInitDialog` runs `UpdateData(FALSE)`, which calls `DoDataExchange`. That
         // call attaches `m_edit` to control 10, so `SetFont` has to come after the base call.
         m_edit.SetFont(&m_font);
+        // The control must really hold the font when the dialog goes away.
+        EXPECT_EQ(m_edit.GetFont(), &m_font);
         return TRUE;
     }
     // Returns the same member brush for the dialog and for every control. The brush stays owned by
@@ -40,14 +43,19 @@
         CPaintDC dc(this);
         CBitmap bitmap;
         CDC memory;
-        memory.CreateCompatibleDC(&dc);
-        bitmap.CreateCompatibleBitmap(&dc, 20, 20);
+        // The checks here are EXPECT, not ASSERT: an ASSERT that fails would return before the
+        // `PostMessage` below, and `DoModal` would wait for a close that never comes.
+        EXPECT_TRUE(memory.CreateCompatibleDC(&dc));
+        EXPECT_TRUE(bitmap.CreateCompatibleBitmap(&dc, 20, 20));
         // `bitmap` is declared before `memory`, so it is destroyed after the DC. `pen` is declared
         // after `memory`, so it is destroyed first. Each one must be selected out again before its
         // destructor runs, or the DC would still hold it.
         CBitmap* const oldBitmap = memory.SelectObject(&bitmap);
         CPen pen(PS_SOLID, 1, 0);
         CPen* const oldPen = memory.SelectObject(&pen);
+        // Null would mean that the DC never held the new object.
+        EXPECT_NE(oldBitmap, nullptr);
+        EXPECT_NE(oldPen, nullptr);
         dc.BitBlt(0, 0, 20, 20, &memory, 0, 0, SRCCOPY);
         memory.SelectObject(oldPen);
         memory.SelectObject(oldBitmap);
@@ -82,6 +90,11 @@
 
 TEST(Leaks, AreNotLeftByTwoHundredDialogs) {
     RunDialogs(3);  // what is made once
+    // Equal counts prove nothing when the dialogs do not run or lack their objects, and two
+    // hundred more would only repeat the messages.
+    if (HasFailure()) {
+        return;
+    }
     // The snapshot is taken only after the warm-up run, so anything created once per process is
     // already counted in `before`.
     const ProcessHoldings before = CountHoldings();
@@ -92,6 +105,7 @@
 class CRepaintedWnd : public CWnd {
 public:
     int m_paints = 0;
+    int m_fontsUsed = 0;  // paints whose font was created and selected
 
 protected:
     DECLARE_MESSAGE_MAP()
@@ -101,12 +115,17 @@
         // fresh brush instead of reusing one.
         CBrush brush(RGB(m_paints % 256, 0, 0));
         CFont font;
-        font.CreatePointFont(80, L"Tahoma");
+        const BOOL hasFont = font.CreatePointFont(80, L"Tahoma");
         CFont* const oldFont = dc.SelectObject(&font);
         dc.FrameRect(&dc.m_ps.rcPaint, &brush);
         dc.DrawText(L"x", -1, &dc.m_ps.rcPaint, 0);
         dc.SelectObject(oldFont);
         ++m_paints;
+        // Counted here and checked once by the test, so that a failure is not reported anew by
+        // every one of the many paints.
+        if (hasFont && oldFont != nullptr) {
+            ++m_fontsUsed;
+        }
     }
 };
 
@@ -118,7 +137,8 @@
     CRepaintedWnd window;
     // The window is created visible. `RedrawWindow` with its default flags then paints before it
     // returns, so each call below yields exactly one `OnPaint`.
-    window.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP | WS_VISIBLE, 0, 0, 30, 30, nullptr, nullptr);
+    ASSERT_TRUE(window.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP | WS_VISIBLE, 0, 0, 30, 30, nullptr,
+                                nullptr));
     const auto paint = [&](int count) {
         for (; count > 0; --count) {
             window.RedrawWindow();
@@ -129,8 +149,10 @@
     const int gdiObjects = GdiObjectCount();
     const long long blocks = HeapBlockCount();
     window.m_paints = 0;
+    window.m_fontsUsed = 0;
     paint(10000);
     EXPECT_EQ(window.m_paints, 10000);
+    EXPECT_EQ(window.m_fontsUsed, 10000);
     EXPECT_EQ(GdiObjectCount(), gdiObjects);
     EXPECT_EQ(HeapBlockCount(), blocks);
 }
